Stepping through a table that has client-written rows gets slow when the query asks for a narrow range of keys. The scan over the overlay tests its rows one after another against the filters, including long runs of rows whose key alone rules them out, before it reaches a match or gives up. A step should confine that scan to the keys that the query's conditions on the key leave possible, forward and backward. This matters because each move of a cursor can repeat the scan. The rows returned, their order and the positions must stay as they are.

FetchStep looks for the nearest qualifying overlay row before it asks the base. Going forward, it starts at rows.begin() or at rows.upper_bound(from) and runs until a live row passes or until rows.end(). Going backward, it starts at rows.end() or at rows.lower_bound(from) and decrements until a live row passes or until rows.begin(). The only thing that ends either scan early is a match.

That is correct, but it ignores the order of the map. The map is sorted by key, and a condition on the key therefore selects a contiguous stretch of it, or at least confines the matches to one. The current loops still call Passes for the live rows in front of that stretch. Once the stretch is exhausted, they also call it for the live rows behind it, all the way to the end of the map.

Take an overlay with live rows at keys 1 to 1000, and a query whose criteria on the key are at least 990 and at most 992. Forward from kBeforeFirst, the present loop tests keys 1 to 990 and stops at 990, which is 990 tests for one row. Forward from 992, it tests 993 to 1000, rejects all eight and leaves mine null. Backward from 990 it is worse, because it tests the 989 keys below 990 and finds nothing.

With the scan confined to the span 990 to 992, the first step goes straight to rows.lower_bound(990) and tests one row. The step from 992 lands on 993, sees that this key is greater than keys.last, and stops without a test. The backward step from 990 decrements to 989, sees that this key is below keys.first, and breaks. In all three cases mine and mineKey end up exactly as they do today.

The conditions are available in two places. link->Criteria() holds the WITH criteria that Passes already applies through PassesCriteria. SqlCursorRequiredCriteria gives the criteria that every row accepted by the p-code test is known to pass, and its declaration says it is meant for row providers that want to rule out groups of rows. It returns null for a null cursor or when there are no such criteria, so KeysToSearch checks for that. A row must pass both tests in Passes, so I can intersect what both sources say about the key.

I recognise a criterion on the key by its field's offset. KeyOf reads the present bit from byte 0 and the eight key bytes from offset 1, so the key is the field whose storage begins at offset 0 of the record. The code already treats those bytes as a signed 64-bit integer, and the criterion's intValue is the matching constant. This rests on key columns being declared as integers in the catalogue. That is probably so for every table here, since the overlay could not order their rows otherwise.

The span only has to be a superset of the keys that can pass, because each live row inside it still goes through Passes. That lets me keep the derivation simple. An excluded bound is treated like an included one: for a key greater than 10 the span begins at 10, and if a row with key 10 exists, Passes rejects it as it does now. This avoids adding or subtracting one from a bound, which could overflow at the extremes of int64_t.

The same freedom settles BETWEEN. The operator values 8 to 11 are the forms without NOT, and they differ only in which bounds are excluded. I take the smaller of the two constants as the low end and the larger as the high end. If somebody writes the bounds in reverse, the span covers the stretch between them, and the row test decides whether anything in it qualifies. The scan then needs no opinion about reversed bounds.

An IN list is reduced to the span from its smallest to its largest constant, with ranges in the list contributing both of their ends. For a list of 5 and 900 the span is 5 to 900, so the rows in between are still tested. I considered looking up each listed value separately, but that needs a sorted list of pieces at each step, and allocating one per step seems a poor trade. Negated operators, inequality and the NULL tests leave the span alone, since they do not bound the key on either side.

Another option is to leave the starting points as they are and only break out of the loops once a key is past the bound. That fixes the tail but not the approach, so the first step in the example would still make 990 tests. Seeking to the near end of the span and stopping at the far end costs one map lookup, as the existing upper_bound and lower_bound calls do, and covers both halves.

The markers need care, because kBeforeFirst is -1 and kAfterLast is -2, and both are ordinary int64_t values. The forward start therefore checks for kBeforeFirst explicitly before it compares from with keys.first, and the backward start does the same for kAfterLast. Without any criterion on the key, the span runs from the smallest to the largest int64_t. Then lower_bound of the smallest value is the beginning of the map and upper_bound of the largest is its end, so an unrestricted scan begins where it begins today.

Contradictory criteria, such as at least 20 and at most 10, give a span whose first key is greater than its last. I do not need a special case for this. Going forward, any key at or after the start is greater than keys.last, so the loop ends at once. Going backward, any key reached from the start is below keys.first, so the loop breaks on its first decrement.

The base is still asked as before, from the same position and with the same link and cursor. It receives the same criteria and is expected to filter by them itself, so there is nothing to pass down. The overlay's candidate is also unchanged, so the comparison between the candidate and the base's row gets the same inputs. I also considered skipping the base when from already lies beyond the span, but that would change what happens when the base fails or the cursor is aborted, and the overlay scan is the part this code owns.

A test should compare stepped results with and without overlay rows outside the range, in both directions. It should cover a bound that equals an existing key, an excluded bound on an existing key, a tombstone at the edge of the span, an IN list with a gap, and contradictory bounds. It should start from the markers as well as from positions inside and outside the span. The rows and positions must match those of a plain scan over the same data. A WHERE condition and a WITH criterion on the key both deserve a case, since they reach the span by different routes.

@@ -4,12 +4,14 @@
  * field info and blobs go straight to the base, while FetchRow and FetchPrimKey consult the
  * per-table overlay maps first and fall back to the base. Put and Forget change the maps under the
  * exclusive lock, and reads take the shared lock. An empty record is a tombstone, counted in
- * m_tombstones so that RowCount can subtract it.
+ * m_tombstones so that RowCount can subtract it. Steps through an overlay map visit only the keys
+ * that the query's criteria on the key leave possible.
  */
 #include "recorder/overlay_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "sql/link_lists.h"
@@ -19,6 +21,7 @@
 namespace kdm::recorder {
 
 using sql::CTableLink;
+using sql::CWithCrit;
 using sql::kAfterLast;
 using sql::kBeforeFirst;
 
@@ -31,6 +34,85 @@
         return false;
     std::memcpy(key, record + 1, sizeof *key);
     return true;
+}
+
+// A stretch of keys, both ends included; at first every key. It holds no key when first is greater
+// than last.
+struct KeySpan {
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+
+    void Narrow(int64_t low, int64_t high) {
+        first = std::max(first, low);
+        last = std::min(last, high);
+    }
+};
+
+// Narrows the span by one criterion on the key. The span may come out too wide but never too
+// narrow, for the rows inside it are still tested one by one. So an excluded bound counts as
+// included, and an operator that bounds the key on neither side changes nothing.
+void NarrowBy(const CWithCrit& criterion, KeySpan* span) {
+    const int64_t value = criterion.current.intValue;
+    switch (criterion.op) {
+    case sql::coEqual:
+        span->Narrow(value, value);
+        break;
+    case sql::coGreaterEqual:
+    case sql::coGreater:
+        span->Narrow(value, span->last);
+        break;
+    case sql::coLessEqual:
+    case sql::coLess:
+        span->Narrow(span->first, value);
+        break;
+    // BETWEEN without NOT, with either bound included or excluded.
+    case sql::coBetween:
+    case sql::coBetween + 1:
+    case sql::coBetween + 2:
+    case sql::coBetween + 3: {
+        const int64_t lower = criterion.lower.intValue;
+        const int64_t upper = criterion.upper.intValue;
+        // Bounds written in reverse are left to the row test.
+        span->Narrow(std::min(lower, upper), std::max(lower, upper));
+        break;
+    }
+    case sql::coIn: {
+        if (criterion.inValues.empty() && criterion.inRanges.empty())
+            break;
+        // From the smallest to the largest constant of the list, gaps included.
+        int64_t low = std::numeric_limits<int64_t>::max();
+        int64_t high = std::numeric_limits<int64_t>::min();
+        for (const sql::CInListVal& item : criterion.inValues) {
+            low = std::min(low, item.value.intValue);
+            high = std::max(high, item.value.intValue);
+        }
+        for (const sql::CInListBound& item : criterion.inRanges) {
+            low = std::min({low, item.lower.intValue, item.upper.intValue});
+            high = std::max({high, item.lower.intValue, item.upper.intValue});
+        }
+        span->Narrow(low, high);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// A record starts with its key, so the criteria on the key are those whose field is at offset 0.
+void NarrowByAll(const std::vector<CWithCrit>& criteria, KeySpan* span) {
+    for (const CWithCrit& criterion : criteria)
+        if (criterion.field != nullptr && criterion.field->offset == 0)
+            NarrowBy(criterion, span);
+}
+
+// The keys outside which no row can pass the link's criteria and the cursor's condition.
+KeySpan KeysToSearch(const CTableLink* link, void* cursor) {
+    KeySpan span;
+    NarrowByAll(link->Criteria(), &span);
+    const std::vector<CWithCrit>* required = sql::SqlCursorRequiredCriteria(cursor, link);
+    if (required != nullptr)
+        NarrowByAll(*required, &span);
+    return span;
 }
 
 } // namespace
@@ -137,6 +219,7 @@
 
 bool COverlayDatabase::Passes(CTableLink* link, const std::vector<uint8_t>& record,
                               void* cursor) const {
+    // KeysToSearch draws on both tests; a filter added here need not be known there.
     return sql::PassesCriteria(link->Criteria(), record.data(),
                                static_cast<uint32_t>(record.size())) &&
            sql::SqlCursorRecordMatches(cursor, link, record.data());
@@ -195,12 +278,16 @@
     if (from == end)
         return 1;
 
-    // The overlay first: its tests leave the row buffer alone.
+    // The overlay first: its tests leave the row buffer alone. Rows outside the span would fail
+    // them, so the scan starts at the span's near end, unless from is past it, and stops at its
+    // far end.
+    const KeySpan keys = KeysToSearch(link, cursor);
     const std::vector<uint8_t>* mine = nullptr;
     int64_t mineKey = 0;
     if (forward) {
-        for (auto it = from == kBeforeFirst ? rows.begin() : rows.upper_bound(from);
-             it != rows.end(); ++it)
+        auto it = from == kBeforeFirst || from < keys.first ? rows.lower_bound(keys.first)
+                                                            : rows.upper_bound(from);
+        for (; it != rows.end() && it->first <= keys.last; ++it)
             if (!it->second.empty() && Passes(link, it->second, cursor)) {
                 mine = &it->second;
                 mineKey = it->first;
@@ -208,10 +295,13 @@
             }
     } else {
         // Going backward, lower_bound followed by one decrement lands on the greatest key below
-        // from.
-        auto it = from == kAfterLast ? rows.end() : rows.lower_bound(from);
+        // from, and upper_bound followed by one decrement on the greatest key of the span.
+        auto it = from == kAfterLast || from > keys.last ? rows.upper_bound(keys.last)
+                                                         : rows.lower_bound(from);
         while (it != rows.begin()) {
             --it;
+            if (it->first < keys.first)
+                break;
             if (!it->second.empty() && Passes(link, it->second, cursor)) {
                 mine = &it->second;
                 mineKey = it->first;
@@ -221,7 +311,8 @@
     }
 
     // The base steps from the same position and skips every key the overlay holds, live or
-    // tombstone, because those keys are answered or hidden by the overlay.
+    // tombstone, because those keys are answered or hidden by the overlay. The span is not applied
+    // here: the base gets the link and the cursor and filters by their criteria itself.
     int64_t baseKey = from;
     bool baseFound = false;
     for (;;) {
